The zlib decoder reads member headers itself and tells header, trailer and data faults apart by comparing the library's message texts, while the ISA-L decoder relies on the stream's own header reader. So a build without ISA-L never runs that reader, and in it a source that fails partway through a header without giving a reason passes for a sound header. Have the stream read headers for both decoders, with zlib's `reads_header()` answering false, judge zlib's trailer from its bytes, and report "read failed" in that case. Decoded bytes and other failure texts should stay as they are.

There are two ways a member header gets read today. `Zlib_Inflater` is set up with `16 + MAX_WBITS`, so the library parses the gzip wrapper, and its `reads_header()` returns true. When `reads_header()` returns false, the stream calls `Skip_Header` before `start_member()`. The file's outcomes depend on these two readers agreeing about optional fields, the header CRC and truncation, and nothing in the code makes them agree. In a build where only zlib exists, `Skip_Header` is compiled but never runs.

The second weak spot is how `Zlib_Inflater::run` classifies a fault. Apart from the memory error, zlib reports damage through one return code, so the code compares `z_.msg` with six literal strings to choose between `Bad_Header`, `Bad_Check` and `Bad_Data`. Those strings are diagnostics, not an interface. If a zlib build words one of them differently, the fault silently becomes `Bad_Data`.

Making the stream the one reader of headers means I have to trust `Skip_Header`, so I read it closely, and it has a real defect. An empty string is its way of saying that the header is whole and sound, and the caller goes on when `failure.empty()`. But on a failed `Fill` it returns `compressed_.error()` as it stands. The `fail` lambda in `read` explicitly allows for a source that fails without a reason, so an empty error is a case the file already expects.

A concrete input shows the effect. Suppose the source hands out the six bytes 1f 8b 08 00 00 00 and then returns -1 with an empty error. The checks on magic, method and flags pass. With ISA-L, `Fill(10)` fails, `Skip_Header` returns an empty string, and the stream starts the member with those six header bytes still in the buffer. Read as deflate data, 0x1f announces a final block of the reserved type 3, so the decoder most probably calls it corrupt. With zlib the same input ends in "read failed", which is the true account.

If I only switched zlib to `reads_header()` false, zlib would inherit that defect. So the `cut` lambda has to supply a reason itself: `kTruncated` when `input_done_` is set, otherwise the source's own error, or "read failed" when that error is empty. I keep the text in a constant, `kReadFailed`, which `fail` uses too, so that the two places cannot drift apart. With the six bytes above, both decoders then report "read failed".

For zlib the change of mode is `-MAX_WBITS`, which asks for bare deflate data with the same largest window. The library then neither parses a header nor checks a trailer, so the trailer becomes my job. `inflate` returns `Z_STREAM_END` at the end of the last block and leaves the input pointer at the first byte after the deflate data, which is exactly where the trailer begins.

I put the trailer in a small class, `Member_Trailer`, instead of spreading counters through `run`. It keeps the CRC-32 and the length of the decoded bytes, collects the eight stored bytes, and compares them. The collecting matters because input arrives in pieces and a trailer can straddle two calls. The length is kept in a `std::uint32_t`, since gzip stores it modulo 2^32, so a member longer than that wraps in the same way as the stored number.

The text "abc" makes a good example. Its CRC-32 is 0x352441c2, so the trailer is c2 41 24 35 03 00 00 00. If the first three of those bytes come in one call, `take` returns `Going`; when the other five come, the CRC matches, the length is 3, and the result is `Member_End`. If the first byte is c3 instead, the result is `Bad_Check`. That is also today's result, but today it hangs on the message being exactly "incorrect data check".

The order of the two comparisons deserves care. The library checks the CRC as soon as its four bytes are in, before it asks for the length. If I waited for all eight bytes, a member with a wrong CRC that is also cut inside its length would change from corrupt to truncated, and text from a damaged member would be handed out. So `take` compares the CRC once `have_` reaches 4 and looks at the length only when all eight bytes are there.

The trailer also has to be handled in the same `run` call that reaches the end of the deflate data. A fault found there fails the read at once, and postponing the check to a later call could let decoded bytes out before the mismatch is known. So `run` adds the new output to the trailer's sums, sets `in_trailer_` when `Inflate` reports the end, and goes straight on to `take`. If no input is left, `take` moves nothing and returns `Going`, which is what a decoder waiting for more input should say.

I considered fixing only `cut` and leaving zlib's own header parsing in place. That cures the six-byte case, but it keeps two header readers and the message comparison. I also considered giving ISA-L the same trailer class. It already computes and verifies the CRC while it decodes, and it reports a mismatch with a distinct return code, so there is nothing to gain there, and a second CRC pass would probably cost time.

`Skip_Header` itself gets tidier, since it now serves both decoders. The flag bits get names, and the two-byte numbers go through one lambda that also counts them into the header CRC. This sets one trap: the stored CRC covers only the bytes before it, so the expected value has to be taken before the stored number is read. A `Fill` that fails leaves `input_done_` unset, while one that meets the end of the input sets it, so `cut` can cover both outcomes of every short read.

A caller can notice two things. `reads_header()` on the zlib inflater now answers false, so code that drives a `Member_Inflater` directly must honour that answer and read the header first; I expect that most code goes through the stream, but that still has to be checked. The other is the "read failed" text with ISA-L. `reads_header()` stays, because it is part of the declared interface and the stream still asks it.

Tests should run each case with each decoder in the build. I would pin a header with extra field, name, comment and header CRC delivered one byte at a time, the same header with a wrong CRC, and a cut inside each optional field. For the trailer I would split it at each of its eight positions, corrupt the CRC and the length separately, and cut it after a wrong CRC. A source that fails without a reason after six bytes should give "read failed", and an empty member and two members in a row should still decode.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,20 @@
 
 const std::size_t kInputSize = 1 << 16;
 
+// The fixed part of a member header, and the CRC-32 and length that follow
+// the deflate data.
+const std::size_t kHeaderSize = 10;
+const std::size_t kTrailerSize = 8;
+
+// Header flags: the optional fields, and the bits no gzip file may set.
+const unsigned kHasCrc = 0x02;
+const unsigned kHasExtra = 0x04;
+const unsigned kHasName = 0x08;
+const unsigned kHasComment = 0x10;
+const unsigned kReservedFlags = 0xe0;
+
+// For a source that fails without a reason of its own.
+const std::string kReadFailed = "read failed";
 const std::string kTruncated = "gzip stream is truncated";
 const char* const kTrailing = "trailing data after the gzip stream is not gzip";
 
@@ -28,21 +43,91 @@
 
 // ---- zlib ------------------------------------------------------------------------
 
+// A number of `size` bytes (at most four), low byte first, as gzip stores
+// the numbers of its header and trailer.
+std::uint32_t Little_Endian(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; i--) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// CRC-32 and length (modulo 2^32) of a member's decoded bytes, held against
+// the trailer that follows the deflate data. The trailer may arrive over
+// several calls.
+class Member_Trailer {
+public:
+  void start() {
+    crc_ = crc32(0L, Z_NULL, 0);
+    length_ = 0;
+    have_ = 0;
+  }
+
+  // Counts decoded bytes, at most UINT_MAX of them in one call.
+  void add(const unsigned char* decoded, std::size_t size) {
+    crc_ = crc32(crc_, decoded, static_cast<uInt>(size));
+    length_ += static_cast<std::uint32_t>(size);
+  }
+
+  // Takes what the input has of the trailer; Going until it is whole. A
+  // wrong CRC-32 is told as soon as its four bytes are in, so a member that
+  // is damaged and also cut within its length counts as damaged.
+  Member_Inflater::Result take(const unsigned char*& in, std::size_t& in_size) {
+    const std::size_t missing = kTrailerSize - have_;
+    const std::size_t n = in_size > missing ? missing : in_size;
+    std::memcpy(bytes_ + have_, in, n);
+    have_ += n;
+    in += n;
+    in_size -= n;
+    if (have_ >= 4 && Little_Endian(bytes_, 4) != static_cast<std::uint32_t>(crc_))
+      return Member_Inflater::Result::Bad_Check;
+    if (have_ < kTrailerSize) return Member_Inflater::Result::Going;
+    return Little_Endian(bytes_ + 4, 4) == length_ ? Member_Inflater::Result::Member_End
+                                                   : Member_Inflater::Result::Bad_Check;
+  }
+
+private:
+  unsigned long crc_ = 0;
+  std::uint32_t length_ = 0;
+  unsigned char bytes_[kTrailerSize] = {};
+  std::size_t have_ = 0;
+};
+
 class Zlib_Inflater : public Member_Inflater {
 public:
   Zlib_Inflater() {
-    // 16 + 15: gzip wrapper only, largest window.
-    ready_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+    // Negative: bare deflate data, largest window. zlib tells the faults of
+    // a gzip wrapper apart only in its messages, so the wrapper is read by
+    // the stream (header) and by Member_Trailer.
+    ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
   }
   ~Zlib_Inflater() override {
     if (ready_) inflateEnd(&z_);
   }
   bool ready() const override { return ready_; }
-  bool reads_header() const override { return true; }
-  void start_member() override { inflateReset(&z_); }
+  bool reads_header() const override { return false; }
+  void start_member() override {
+    inflateReset(&z_);
+    trailer_.start();
+    in_trailer_ = false;
+  }
 
   Result run(const unsigned char*& in, std::size_t& in_size, unsigned char*& out,
              std::size_t& out_size) override {
+    if (!in_trailer_) {
+      const unsigned char* const decoded = out;
+      const Result r = Inflate(in, in_size, out, out_size);
+      trailer_.add(decoded, static_cast<std::size_t>(out - decoded));
+      if (r != Result::Member_End) return r;
+      in_trailer_ = true;
+    }
+    // In the same call, so that damage is known before the bytes go out.
+    return trailer_.take(in, in_size);
+  }
+
+private:
+  // The deflate data alone: Member_End where its last block ends.
+  Result Inflate(const unsigned char*& in, std::size_t& in_size, unsigned char*& out,
+                 std::size_t& out_size) {
     const uInt in_n = in_size > UINT_MAX ? UINT_MAX : static_cast<uInt>(in_size);
     const uInt out_n = out_size > UINT_MAX ? UINT_MAX : static_cast<uInt>(out_size);
     z_.next_in = const_cast<Bytef*>(in);
@@ -59,21 +144,13 @@
       case Z_OK:
       case Z_BUF_ERROR: return Result::Going;
       case Z_MEM_ERROR: return Result::No_Memory;
-      default: break;
-    }
-    // zlib names the fault only in its message.
-    const char* msg = z_.msg ? z_.msg : "";
-    static const char* const kHeader[] = {"incorrect header check", "unknown compression method",
-                                          "unknown header flags set", "header crc mismatch"};
-    for (const char* h : kHeader)
-      if (std::strcmp(msg, h) == 0) return Result::Bad_Header;
-    if (std::strcmp(msg, "incorrect data check") == 0 || std::strcmp(msg, "incorrect length check") == 0)
-      return Result::Bad_Check;
-    return Result::Bad_Data;
-  }
-
-private:
+      default: return Result::Bad_Data;
+    }
+  }
+
   z_stream z_{};
+  Member_Trailer trailer_;
+  bool in_trailer_ = false;  // the deflate data has ended
   bool ready_ = false;
 };
 
@@ -213,30 +290,38 @@
   }
 }
 
+// The one reader of member headers, whichever decoder inflates the rest.
 std::string Gzip_Stream::Skip_Header() {
+  unsigned long crc = crc32(0L, Z_NULL, 0);
+  // Why the header stops short. Never empty, even when the source gives no
+  // reason: an empty one would pass for a sound header.
+  const auto cut = [&]() -> std::string {
+    if (input_done_) return kTruncated;
+    return compressed_.error().empty() ? kReadFailed : compressed_.error();
+  };
+  // A two-byte number; the header CRC runs over it as over the rest.
+  const auto number = [&](std::uint32_t& value) -> bool {
+    if (!Fill(2) || avail_ < 2) return false;
+    value = Little_Endian(next_, 2);
+    return Skip(2, crc, false);
+  };
   // Fixed part: magic, method, flags, time, extra flags, system.
-  if (!Fill(10)) return compressed_.error();
-  if (avail_ < 10) return kTruncated;
+  if (!Fill(kHeaderSize) || avail_ < kHeaderSize) return cut();
   const unsigned flags = next_[3];
-  unsigned long crc = crc32(0L, Z_NULL, 0);
-  const auto cut = [&]() -> std::string { return input_done_ ? kTruncated : compressed_.error(); };
-  if (!Skip(10, crc, false)) return cut();
-  if (flags & 0x04) {
-    if (!Fill(2)) return compressed_.error();
-    if (avail_ < 2) return kTruncated;
-    const std::size_t extra = next_[0] | (static_cast<std::size_t>(next_[1]) << 8);
-    if (!Skip(2, crc, false)) return cut();
+  if (!Skip(kHeaderSize, crc, false)) return cut();
+  if (flags & kHasExtra) {
+    std::uint32_t extra = 0;
+    if (!number(extra)) return cut();
     if (extra > 0 && !Skip(extra, crc, false)) return cut();
   }
-  if ((flags & 0x08) && !Skip(0, crc, true)) return cut();
-  if ((flags & 0x10) && !Skip(0, crc, true)) return cut();
-  if (flags & 0x02) {
-    if (!Fill(2)) return compressed_.error();
-    if (avail_ < 2) return kTruncated;
-    const unsigned stored = next_[0] | (static_cast<unsigned>(next_[1]) << 8);
-    next_ += 2;
-    avail_ -= 2;
-    if (stored != (crc & 0xffff)) return Reason(Member_Inflater::Result::Bad_Header);
+  if ((flags & kHasName) && !Skip(0, crc, true)) return cut();
+  if ((flags & kHasComment) && !Skip(0, crc, true)) return cut();
+  if (flags & kHasCrc) {
+    // The stored CRC covers the bytes before it, not itself.
+    const std::uint32_t expected = static_cast<std::uint32_t>(crc & 0xffff);
+    std::uint32_t stored = 0;
+    if (!number(stored)) return cut();
+    if (stored != expected) return Reason(Member_Inflater::Result::Bad_Header);
   }
   return std::string();
 }
@@ -265,7 +350,7 @@
       return static_cast<long>(size - room);
     }
     // A source that fails without a reason still leaves the stream failed.
-    error_ = reason.empty() ? "read failed" : reason;
+    error_ = reason.empty() ? kReadFailed : reason;
     return -1;
   };
   while (room > 0) {
@@ -293,7 +378,8 @@
       if (avail_ == 0) return fail(kTruncated);
       if (!magic) return fail(Reason(Member_Inflater::Result::Bad_Header));
       if (avail_ < 4) return fail(kTruncated);
-      if (next_[2] != 8 || (next_[3] & 0xe0) != 0) return fail(Reason(Member_Inflater::Result::Bad_Header));
+      if (next_[2] != 8 || (next_[3] & kReservedFlags) != 0)
+        return fail(Reason(Member_Inflater::Result::Bad_Header));
       if (!inflater_->reads_header()) {
         const std::string failure = Skip_Header();
         if (!failure.empty()) return fail(failure);
